Stopping a sound cuts the waveform dead wherever it happens to be, and starting a sample on a busy channel does the same to the sample it replaces. With voices interrupting each other and looped effects being switched off, that is likely to be heard as clicks. A stopped or replaced sample, and a stopped music stream, should instead fade out over a fraction of a second, with the replacing sample starting at once. A new music track should also start immediately, without waiting for a fade. To the game, a stopped channel must still be free right away.

Today `halt` calls `Mix_HaltChannel(channel - 1)` for a sample and `Mix_HaltMusic()` for a stream. Both drop the output to zero wherever the waveform is at that moment. If the sample value is far from zero there, the jump is audible as a click. Replacement has the same problem: `start` calls `Mix_PlayChannel` on `channel - 1`, so the new chunk takes over the SDL channel on which the old one was sounding.

The obvious remedy is to swap the halts for `Mix_FadeOutChannel` and `Mix_FadeOutMusic`. For a plain stop of an audible sample that is nearly enough. It does nothing for replacement, because one SDL channel plays one chunk, so starting the next sample there ends the fade immediately. Replacement probably matters most on the voice channel, where one line interrupts another, so I want to cover it properly.

I therefore give every game channel two SDL channels, `n - 1` and `n + 31`, and remember in `m_devices` which of them holds the current play. When a sample starts while the current SDL channel is still sounding, the old play fades out where it is and the new one goes to the partner. The alternative is to delay the new sample until the fade ends, but that adds latency to each effect and needs a per-frame hook. `ChannelMixer::update()` is final, so this class has no such hook.

The constructor has to allocate and reserve `kDeviceCount` channels, which is 64, instead of 32. Everything that addresses `channel - 1` must go through the remembered number: pausing, resuming, setting the volume and polling for the end. Missing one of these would be a nasty bug. For example, `hasEnded` could ask the fading partner and report the new sample as finished after a few frames.

Take channel 2 with a voice playing on SDL channel 1 when a second voice starts. Under the present lines the second voice plays on SDL channel 1 as well, and the first disappears at that instant. Under the new lines `nextDevice(2)` finds SDL channel 1 still playing, makes sure it is fading, and returns `(1 + 32) % 64`, which is 33. The first voice fades on 1 while the second starts at once on 33, and the next swap goes back from 33 to 1.

If a third voice arrives within the same 80 ms, the partner may itself still be fading an older play. `nextDevice` halts the partner before handing it out, so at most two plays overlap per game channel. The oldest tail is then cut, but it is already part of the way down and covered by two other sounds. A third SDL channel for each game channel is not worth it for that case.

`Mix_FadeOutChannel` has corners that matter here. A paused SDL channel does not advance its fade, so fading it would leave the play sitting there indefinitely, and a paused sound is silent anyway. As far as I know SDL_mixer also declines to fade a channel whose volume is zero and returns 0. A muted forever-loop would then keep running and could become audible once the volume is raised. `fadeOut` halts the channel in both cases, and returns early if the channel is already fading, so a tail is never restarted or cut by accident.

Volume needs care for two reasons. `start` currently sets the volume after `Mix_PlayChannel`, which was mostly harmless when the SDL channel usually already had that volume. With two SDL channels, the partner may still carry the level of a much older play, so a first buffer could go out at the wrong loudness. I set the volume before starting. For the same reason `applyVolume` leaves a fading play alone: its channel is already idle to the game, and the next `start` applies the stored `c.volume` anyway.

With numbers: at volume 0.5, `toSdl` gives 64. A stop today goes from 64 to silence in one step. With an 80 ms fade, SDL_mixer lowers the level once per device buffer, so the sound passes roughly 32 at the halfway point and reaches zero after about four steps. That is still a staircase, but each step is a fraction of the old jump. A per-sample ramp would need an effect callback on the audio thread, and this backend deliberately polls so that no callback of ours runs there.

Streams are different because SDL_mixer plays only one `Mix_Music` at a time, so two tracks cannot overlap. Stopping a stream fades it, but starting a track calls `cutMusic()` first. Without that, `Mix_PlayMusic` would wait for the running fade to finish and block the main thread. A sample started on channel 1 already halts the music today, and it keeps doing so through the same helper.

The stream's lifetime is the other trap. `loadStream` does not cache, so the channel may well hold the last reference, and `Mix_FreeMusic` also waits for a fade-out in progress. Releasing the stream right after the stop would therefore stall the caller. `fadeOutMusic` keeps the pointer in `m_musicTail` until the music is halted or has finished fading. The cost is that a stopped stream stays open until the next track or sample starts after the fade, or until the mixer goes away. The destructor uses `cutMusic()` so that the tail is freed before `Mix_CloseAudio`.

I do not hold samples in the same way. The cache decides what is unused by looking for other holders, so an extra reference here would probably change what `releaseUnused()` returns. It is also unnecessary: `Mix_FreeChunk` halts any channel still playing the chunk, so the worst case is a tail that ends early when the cache is collected within 80 ms of a stop.

Nothing in the game's view of the channels should move. Occupancy, play ids and completion callbacks come from the shared `ChannelMixer` state, not from SDL, so a stopped channel is free while its tail is still sounding. I still have to check that `play` halts the previous sound before it calls `start`. `nextDevice` does not rely on that for samples, because it fades whatever it finds playing. The audible side effect is that a tail and its replacement add up for a moment, which is the same as two effects overlapping on separate channels.

A test with SDL's dummy audio driver can pin down the visible part. After a stop, `isPlaying` is false immediately and the callback reports `completed` false. A replaced sample's successor must not be reported as ended when the old tail runs out, which guards the `hasEnded` mapping. Two cases are worth adding: stopping a paused sound and then playing on that channel, and stopping a stream and starting another straight away. In the second case the call should return without sitting out a fade. Whether 80 ms sounds right has to be judged by ear.

@@ -1,5 +1,7 @@
 // SDL_mixer backend.
-//  [x] 32 mixing channels, all reserved, so SDL never picks one by itself; game channel n is SDL channel n - 1
+//  [x] 64 mixing channels, all reserved, so SDL never picks one by itself; game channel n plays on SDL channel
+//      n - 1 or n + 31, changing over when the last play there is still fading out
+//  [x] a stopped or replaced sample and a stopped stream fade out briefly; a new stream cuts the old one
 //  [x] channel 1 plays music streams through Mix_Music (MP3, OGG, WAV); samples may also use it
 //  [x] loops (count or forever), pause, resume, stop, per-channel volume (music volume for streams)
 //  [x] ends are found by polling each frame, so no callback runs on the audio thread
@@ -7,11 +9,20 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/audio/channelMixer.hpp"
 
 namespace engine::audio {
 
 namespace {
+
+/// Two SDL channels for each game channel: one for the current play, one for the tail of the play before.
+constexpr int kDeviceCount = 2 * kChannelCount;
+/// How long a stopped play takes to fade out. SDL_mixer lowers the volume once per device buffer (about
+/// 23 ms for 1024 frames at 44.1 kHz), so a fade has to span several of them to be any softer than a cut.
+constexpr int kStopFadeMs = 80;
 
 class SdlSound final : public Sound
 {
@@ -34,13 +45,15 @@
     SdlMixer(Log& log, int frequency, Uint16 format, int channels)
         : ChannelMixer(log), m_frequency(frequency), m_format(format), m_outChannels(channels)
     {
-        Mix_AllocateChannels(kChannelCount);
-        Mix_ReserveChannels(kChannelCount);
+        Mix_AllocateChannels(kDeviceCount);
+        Mix_ReserveChannels(kDeviceCount);
+        for (std::size_t i = 0; i < m_devices.size(); ++i)
+            m_devices[i] = static_cast<int>(i);
     }
     ~SdlMixer() override
     {
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
+        cutMusic();
         // Samples still held elsewhere are freed later; Mix_FreeChunk after Mix_CloseAudio is harmless.
         Mix_CloseAudio();
         Mix_Quit();
@@ -69,6 +82,9 @@
     {
         const auto& s = static_cast<const SdlSound&>(*c.sound);
         if (s.music) {
+            // SDL_mixer plays one stream at a time, and Mix_PlayMusic would wait here for a fade-out to
+            // finish: the old stream is cut so that the new one starts at once.
+            cutMusic();
             // Mix_PlayMusic counts plays, not repetitions.
             if (Mix_PlayMusic(s.music.get(), c.loops < 0 ? -1 : c.loops + 1) != 0) {
                 m_log.error(std::string("SOUND: Could not play music ") + s.path() + ": " + Mix_GetError());
@@ -78,52 +94,101 @@
             return true;
         }
         if (channel == kMusicChannel)
-            Mix_HaltMusic();
-        if (Mix_PlayChannel(channel - 1, s.chunk.get(), c.loops) < 0) {
+            cutMusic();
+        else if (m_musicTail && Mix_PlayingMusic() == 0)
+            m_musicTail.reset(); // faded out by now: close its file
+        const int target = nextDevice(channel);
+        // Before the play: the SDL channel may still have the volume of a much older one.
+        Mix_Volume(target, toSdl(c.volume));
+        if (Mix_PlayChannel(target, s.chunk.get(), c.loops) < 0) {
             m_log.error(std::string("SOUND: Could not play ") + s.path() + ": " + Mix_GetError());
             return false;
         }
-        Mix_Volume(channel - 1, toSdl(c.volume));
         return true;
     }
     void halt(int channel, Channel& c) override
     {
         if (c.sound->isStream())
-            Mix_HaltMusic();
-        else
-            Mix_HaltChannel(channel - 1);
+            fadeOutMusic(c.sound);
+        else
+            fadeOut(deviceChannel(channel));
     }
     void pauseDevice(int channel, Channel& c) override
     {
         if (c.sound->isStream())
             Mix_PauseMusic();
         else
-            Mix_Pause(channel - 1);
+            Mix_Pause(deviceChannel(channel));
     }
     void resumeDevice(int channel, Channel& c) override
     {
         if (c.sound->isStream())
             Mix_ResumeMusic();
         else
-            Mix_Resume(channel - 1);
+            Mix_Resume(deviceChannel(channel));
     }
     void applyVolume(int channel, const Channel& c) override
     {
-        if (channel == kMusicChannel)
+        // A play that is fading out keeps its own level; the next one gets the new volume in start().
+        if (channel == kMusicChannel && Mix_FadingMusic() != MIX_FADING_OUT)
             Mix_VolumeMusic(toSdl(c.volume));
-        Mix_Volume(channel - 1, toSdl(c.volume));
+        const int target = deviceChannel(channel);
+        if (Mix_FadingChannel(target) != MIX_FADING_OUT)
+            Mix_Volume(target, toSdl(c.volume));
     }
     bool hasEnded(int channel, const Channel& c) const override
     {
-        return c.sound->isStream() ? Mix_PlayingMusic() == 0 : Mix_Playing(channel - 1) == 0;
+        return c.sound->isStream() ? Mix_PlayingMusic() == 0 : Mix_Playing(deviceChannel(channel)) == 0;
     }
 
   private:
     static int toSdl(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+    /// The SDL channel of a game channel's current (or last) sample.
+    int deviceChannel(int channel) const { return m_devices[static_cast<std::size_t>(channel - 1)]; }
+
+    /// Picks the SDL channel for a game channel's next sample. If the last one still sounds, it fades out
+    /// where it is and the next goes to the partner, cutting an even older tail there.
+    int nextDevice(int channel)
+    {
+        int& current = m_devices[static_cast<std::size_t>(channel - 1)];
+        if (Mix_Playing(current) == 0)
+            return current;
+        fadeOut(current);
+        current = (current + kChannelCount) % kDeviceCount;
+        Mix_HaltChannel(current);
+        return current;
+    }
+
+    /// Lets an SDL channel fade to its end. A paused one would never get there, and SDL_mixer does not
+    /// fade one at volume 0: both are silent already and are halted.
+    static void fadeOut(int device)
+    {
+        if (Mix_FadingChannel(device) == MIX_FADING_OUT)
+            return;
+        if (Mix_Paused(device) != 0 || Mix_FadeOutChannel(device, kStopFadeMs) == 0)
+            Mix_HaltChannel(device);
+    }
+
+    /// The same for the stream, which is kept until it is silent: Mix_FreeMusic waits for a fade-out.
+    void fadeOutMusic(const SoundPtr& stream)
+    {
+        if (Mix_PausedMusic() != 0 || Mix_FadeOutMusic(kStopFadeMs) == 0)
+            cutMusic();
+        else
+            m_musicTail = stream;
+    }
+    void cutMusic()
+    {
+        Mix_HaltMusic();
+        m_musicTail.reset();
+    }
 
     int m_frequency;
     Uint16 m_format;
     int m_outChannels;
+    std::array<int, kChannelCount> m_devices{}; ///< by game channel - 1: its current SDL channel
+    SoundPtr m_musicTail;                       ///< the stopped stream while it fades out
 };
 
 } // namespace
